The encoding tests for the IEEE-695 writer mostly exercise short output at the start of a fresh chain. Number encodings are never compared at the point where one block ends and the next begins, the number table skips some of the values where the encoded length changes, and the record checks use only one-byte operands. Please cover numbers, signed values, names and the value and attribute records when a block boundary falls inside them, operands that need several bytes, and joins of chains longer than a block. An encoding must come out the same wherever it lands.

The number check starts every case with an empty `byte_chain`, writes one value and compares the whole chain with `c.expected`. That pins down the encoding itself, but every encoding then begins at offset 0 of a first block. The longest one, for `~(bfd_vma)0`, has nine bytes, and a block holds `IEEE_BLOCK_DATA` bytes, which is 490. So no number in that loop ever reaches the end of a block.

In real output, numbers follow each other without regard to blocks, so some of them will have their length byte at the end of one block and their value bytes in the next. A mistake there, such as a lost byte or a byte written twice, would damage every record after it. The present number loop would still pass, because it never creates that situation.

I want one helper that creates the situation for any primitive. `expect_same_when_cut` takes the expected bytes and a callable that writes them. For each possible cut it fills a fresh chain with 0x55 until exactly `room` bytes are free, calls the writer, and compares everything after the filler with the expected bytes. `room` runs from 1 to one less than the encoding's length, so each inner boundary gets its turn. A one-byte encoding has no inner boundary, and its loop body does not run.

Before it calls the writer, the helper checks that the filler still occupies a single block and that this block's `count` is `IEEE_BLOCK_DATA - room`. Without that check, a change in how blocks fill could move the cut somewhere else, and the test would go on passing without testing anything useful. After the write I compare only the byte sequence and do not assert how it is divided between blocks. `chain_bytes` joins the blocks, and its comment already says that comparisons should not depend on where blocks end.

The alternative would be a few hand-placed cases, with a filler loop copied into each test. That is less code for one case, but six writers need the same setup, and a single hand-picked cut proves little about the other positions. A template that takes a lambda keeps the setup in one place and leaves each test with a short call next to its existing comparison.

Take 0x123456 as an example. Today it is written to an empty chain and gives 0x83, 0x12, 0x34, 0x56 at offsets 0 to 3 of the first block. With the new check it is also written after 489, 488 and 487 filler bytes, so that one, two or three bytes of room remain. With two bytes of room, 0x83 and 0x12 can still go into the first block, and 0x34 and 0x56 have to go into the next. The comparison from the end of the filler must give the same four bytes in all cases.

The number table also has gaps. It has both ends of the one-value-byte form, 128 and 255, but for two value bytes it has only 256. For three it has only 0x123456, which is neither the smallest nor the largest such value, and for four it has only the largest. I add the missing rows so that every length from one to eight value bytes has its smallest and its largest value. The smallest values matter most, because 0x10000 must give 0x83, 0x01, 0x00, 0x00 and keep its inner zeros while leading zeros are dropped.

The comment above the table says that the last row needs a 64-bit `bfd_vma`. Every row from 0x100000000 on needs one, so I reword the comment to say that and to explain why the rows come in pairs. The existing rows keep their values and their expected bytes.

For signed values, the present checks end with a count of sixteen bytes, made up of three five-byte encodings and one single byte. I add a small table with 0, 127, 128, -128, `INT32_MAX` and the value one above it. The value -128 must give 0x84, 0xFF, 0xFF, 0xFF, 0x80, because negative values are written as their 32-bit pattern. It must not shrink to the short form that the positive 128 takes, which is 0x81, 0x80. Each of these that takes more than one byte is also written across a block boundary. The size check on the existing chain stays in place, and the table uses its own state and chain.

For names, I reuse the `expected` vector that the loop already builds from `c.head` and the characters. The helper applies only when that vector is shorter than a block, since it needs room for at least some filler in front, and it asserts this limit itself. Longer names keep their present comparison. For a name of 200 characters, the first cut separates 0xDE from 0xC8, and this split prefix is what I care about most, because a reader that misses one prefix byte misreads the whole string.

The record checks finish with an ATN65 record for name index 40 and the text "v", where the index and the length take one byte each. `ieee_write_state` starts `next_name_index` at 32, so a unit with about a hundred names already passes 127. I therefore add a test with name index 300, which must appear as 0x82, 0x01, 0x2C in all four records, since the header call writes two of them. The miscellaneous count is 128, the value is 0x123456, and the text has 128 characters, so its length needs the 0xDE prefix.

That test first writes the three calls into one chain, which shows that the wide operands do not disturb the record that follows. Then each call goes through the helper on its own. I rely on indexes and counts being written with the same number encoding as everything else. That is probably so, as the operands below 128 already come out as their one-byte form.

The last case concerns joining. `ieee_append_chain` links blocks, so a source of several blocks must arrive complete, and the target's `tail` must become the source's last block, not its first. I build a source of 985 bytes, which needs three blocks, and join it once to an empty target and once to a target that holds three bytes. Writing 0x123456 to the target afterwards shows that output continues at the true end. I do not pin down what the source chain holds after a join to an empty target, because that would first need a look at the function itself.

These tests should pass with the writer as it stands, because each expected sequence follows from rules that the tests already state. They call only primitives that the tests already use, and they need no new include. The cost is many short-lived `ieee_write_state` objects, mainly from the names, where a 300-character name alone is tried at 302 cuts. I accept that, since each round writes fewer than a thousand bytes.

@@ -21,6 +21,30 @@
   return out;
 }
 
+// Checks that write still produces expected when the end of a block falls inside it. Each possible
+// cut gets a chain of its own, filled until only room bytes of its first block are free. Where the
+// writer ends the block is left open; only the bytes after the filler are compared. expected must be
+// shorter than a block, so that there is always some filler.
+template <typename Write>
+void expect_same_when_cut(const bytes &expected, Write write) {
+  ASSERT_LT(expected.size(), IEEE_BLOCK_DATA);
+  for (size_t room = 1; room < expected.size(); room++) {
+    SCOPED_TRACE(testing::Message() << "room left in the block: " << room);
+    const size_t filler = IEEE_BLOCK_DATA - room;
+    ieee_write_state info;
+    byte_chain chain = {};
+    ieee_change_buffer(&info, &chain);
+    for (size_t i = 0; i < filler; i++)
+      ASSERT_TRUE(ieee_write_byte(&info, 0x55));
+    ASSERT_EQ(chain.head, chain.tail);
+    ASSERT_EQ(chain.tail->count, filler);
+    ASSERT_TRUE(write(&info));
+    bytes all = chain_bytes(chain);
+    ASSERT_GE(all.size(), filler);
+    EXPECT_EQ(bytes(all.begin() + filler, all.end()), expected);
+  }
+}
+
 struct number_case {
   bfd_vma value;
   bytes expected;
@@ -29,16 +53,27 @@
 TEST(WrieeeEncoding, Numbers) {
   // Values up to 127 are a single byte. Larger ones get 0x80 plus the number of value bytes, then
   // those bytes, highest first and without leading zeros: 0x123456 needs three, so it starts with
-  // 0x83. The last row needs a 64-bit bfd_vma.
+  // 0x83. Every length has its smallest and its largest value here; the rows from 0x100000000 on
+  // need a 64-bit bfd_vma.
   const number_case cases[] = {
       {0, {0x00}},
       {127, {0x7F}},
       {128, {0x81, 0x80}},
       {255, {0x81, 0xFF}},
       {256, {0x82, 0x01, 0x00}},
+      {0xFFFF, {0x82, 0xFF, 0xFF}},
+      {0x10000, {0x83, 0x01, 0x00, 0x00}},
       {0x123456, {0x83, 0x12, 0x34, 0x56}},
+      {0xFFFFFF, {0x83, 0xFF, 0xFF, 0xFF}},
+      {0x1000000, {0x84, 0x01, 0x00, 0x00, 0x00}},
       {0xFFFFFFFF, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
       {(bfd_vma)0x100000000ull, {0x85, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {(bfd_vma)0xFFFFFFFFFFull, {0x85, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {(bfd_vma)0x10000000000ull, {0x86, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {(bfd_vma)0xFFFFFFFFFFFFull, {0x86, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {(bfd_vma)0x1000000000000ull, {0x87, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {(bfd_vma)0xFFFFFFFFFFFFFFull, {0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {(bfd_vma)0x100000000000000ull, {0x88, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {~(bfd_vma)0, {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const number_case &c : cases) {
@@ -50,6 +85,9 @@
     ieee_change_buffer(&info, &chain);
     ASSERT_TRUE(ieee_write_number(&info, c.value));
     EXPECT_EQ(chain_bytes(chain), c.expected);
+    expect_same_when_cut(c.expected, [&](ieee_write_state *state) {
+      return ieee_write_number(state, c.value);
+    });
   }
 }
 
@@ -80,6 +118,32 @@
   }
   // The four accepted values took 5 + 5 + 1 + 5 bytes; the refused ones must add nothing.
   EXPECT_EQ(chain_bytes(chain).size(), 16u);
+
+  // Small negative values take the full four bytes, unlike the positive value of the same size.
+  // The value after INT32_MAX has the pattern of INT32_MIN.
+  struct signed_case {
+    bfd_signed_vma value;
+    bytes expected;
+  };
+  const signed_case cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x81, 0x80}},
+      {-128, {0x84, 0xFF, 0xFF, 0xFF, 0x80}},
+      {INT32_MAX, {0x84, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {(bfd_signed_vma)INT32_MAX + 1, {0x84, 0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const signed_case &c : cases) {
+    SCOPED_TRACE(c.value);
+    ieee_write_state case_info;
+    byte_chain case_chain = {};
+    ieee_change_buffer(&case_info, &case_chain);
+    ASSERT_TRUE(ieee_write_signed(&case_info, c.value));
+    EXPECT_EQ(chain_bytes(case_chain), c.expected);
+    expect_same_when_cut(c.expected, [&](ieee_write_state *state) {
+      return ieee_write_signed(state, c.value);
+    });
+  }
 }
 
 TEST(WrieeeEncoding, Names) {
@@ -111,6 +175,11 @@
     bytes expected = c.head;
     expected.insert(expected.end(), name.begin(), name.end());
     EXPECT_EQ(chain_bytes(chain), expected);
+    // The end of a block may also fall inside the prefix or the characters of a shorter name.
+    if (expected.size() < IEEE_BLOCK_DATA)
+      expect_same_when_cut(expected, [&](ieee_write_state *state) {
+        return ieee_write_id(state, name.c_str());
+      });
   }
 
   ieee_write_state info;
@@ -141,6 +210,38 @@
                    0xF1, 0xCE, 40,   0,   65, 1,  'v'}));  // ATN65 40 "v"
 }
 
+TEST(WrieeeEncoding, RecordsWithOperandsOfSeveralBytes) {
+  // Name index 300 is 0x012C and takes three bytes, the count 128 takes two, and the text is just
+  // long enough for the 0xDE length prefix.
+  const std::string text(128, 'v');
+  const bytes misc = {0xF0, 0x82, 0x01, 0x2C, 0x00,                          // NN 300 ""
+                      0xF1, 0xCE, 0x82, 0x01, 0x2C, 0, 62, 80, 0x81, 0x80};  // ATN 300 0 62 80 128
+  const bytes asn = {0xE2, 0xCE, 0x82, 0x01, 0x2C, 0x83, 0x12, 0x34, 0x56};  // ASN 300 0x123456
+  bytes atn65 = {0xF1, 0xCE, 0x82, 0x01, 0x2C, 0, 65, 0xDE, 0x80};           // ATN65 300 text
+  atn65.insert(atn65.end(), text.begin(), text.end());
+
+  ieee_write_state info;
+  byte_chain chain = {};
+  ieee_change_buffer(&info, &chain);
+  ASSERT_TRUE(ieee_write_misc_header(&info, 300, 128));
+  ASSERT_TRUE(ieee_write_asn(&info, 300, 0x123456));
+  ASSERT_TRUE(ieee_write_atn65(&info, 300, text.c_str()));
+  bytes expected = misc;
+  expected.insert(expected.end(), asn.begin(), asn.end());
+  expected.insert(expected.end(), atn65.begin(), atn65.end());
+  EXPECT_EQ(chain_bytes(chain), expected);
+
+  expect_same_when_cut(misc, [](ieee_write_state *state) {
+    return ieee_write_misc_header(state, 300, 128);
+  });
+  expect_same_when_cut(asn, [](ieee_write_state *state) {
+    return ieee_write_asn(state, 300, 0x123456);
+  });
+  expect_same_when_cut(atn65, [&](ieee_write_state *state) {
+    return ieee_write_atn65(state, 300, text.c_str());
+  });
+}
+
 TEST(WrieeeEncoding, ChainsFillBlocksAndJoinByLinking) {
   ieee_write_state info;
   byte_chain first = {}, second = {};
@@ -180,6 +281,36 @@
   EXPECT_EQ(chain_bytes(first).size(), IEEE_BLOCK_DATA + 12);
 }
 
+TEST(WrieeeEncoding, JoinsKeepEveryBlockOfALongChain) {
+  // The source needs three blocks. It is joined to an empty target and to one with three bytes.
+  for (unsigned before : {0u, 3u}) {
+    SCOPED_TRACE(before);
+    ieee_write_state info;
+    byte_chain target = {}, source = {};
+    bytes expected(before, 0x55);
+    ieee_change_buffer(&info, &target);
+    for (unsigned i = 0; i < before; i++)
+      ASSERT_TRUE(ieee_write_byte(&info, 0x55));
+    ieee_change_buffer(&info, &source);
+    for (unsigned i = 0; i < 2 * IEEE_BLOCK_DATA + 5; i++) {
+      ASSERT_TRUE(ieee_write_byte(&info, i & 0xff));
+      expected.push_back((unsigned char)(i & 0xff));
+    }
+    byte_block *source_head = source.head;
+    byte_block *source_tail = source.tail;
+    ieee_append_chain(&target, &source);
+    EXPECT_EQ(before == 0 ? target.head : target.head->next, source_head);
+    EXPECT_EQ(target.tail, source_tail);
+    EXPECT_EQ(chain_bytes(target), expected);
+
+    // Writing goes on at the end of the last joined block, not of the first.
+    ieee_change_buffer(&info, &target);
+    ASSERT_TRUE(ieee_write_number(&info, 0x123456));
+    expected.insert(expected.end(), {0x83, 0x12, 0x34, 0x56});
+    EXPECT_EQ(chain_bytes(target), expected);
+  }
+}
+
 TEST(WrieeeEncoding, ModuleNames) {
   // The directory goes first, up to the last slash or backslash, then the last suffix only. A dot
   // in a directory name therefore doesn't count, as in "dir.d/noext".
